When an image is refused for its size, the message often misstates the reason. An image with a side too long for a raster is told to raise the pixel limit, which cannot help. One whose pixels take more bytes than a raster may hold is reported as "not enough memory", as is a format that a raster does not accept. Each of these refusals should state its real cause, and the two fixed bounds should be described as ones the user cannot raise. Genuine memory exhaustion should keep its message but count as retryable, so that batch runs can try again. The same images must be accepted as today.

CheckImageSize and AllocateRaster can refuse an image for several different reasons, but they have fewer messages than reasons. In CheckImageSize a single condition joins two tests: a side over kInt32Max, and a product over options.maxPixels. Both produce the sentence that says the image is over the pixel limit and can be let through with --max-pixels or the environment variable. In AllocateRaster any result other than kNoError becomes "not enough memory". The BMP, JPEG, PNG and PNM readers all call these two functions and return the size refusal as it stands, so a misleading sentence probably reaches the user with little more than the file name added.

The side test shows the problem most plainly. Take a width of 3000000000, a height of 1 and the default limit of 268435456 pixels. The present lines say that the image is over 268435456 pixels and advise raising the limit. If the user raises it to 5000000000, the width still exceeds 2147483647, so the image is refused again. The message then claims that 3000000000 x 1 is over the limit of 5000000000 pixels, which is false. With the side tested on its own, both settings give the same answer: over the limit of 2147483647 pixels on a side, and no setting raises it.

The byte bound is the case a user is more likely to meet. RasterArt::Allocate returns kOutOfMemoryError both when the allocation fails and when the pixels would pass kMaxRasterBytes, which is 2^30 bytes. A 20000 x 20000 RGB image has 400000000 pixels, so it passes CheckImageSize once the limit is raised to 500000000. Its rows take 60000 bytes each, which makes 1200000000 bytes in total, more than the 1073741824 allowed. Today the user reads "not enough memory for an image of 20000 x 20000 pixels" and may look for a machine with more memory, which changes nothing. The new message gives the size, the 24 bits per pixel and the 1024 MiB that a raster holds, and says that --max-pixels does not raise that bound.

I separate the two meanings of kOutOfMemoryError after Allocate has failed, rather than testing the bytes before calling it. Allocate remains the only judge of what fits, so every image it accepts today is still accepted, and my calculation only selects the wording. Moving the byte test into CheckImageSize would give an earlier answer, but that function receives only the width, the height and the options. It does not know the pixel format, and the format matters here: 20000 x 20000 pixels of 8-bit grey take 400000000 bytes and fit. Passing the format in would change a signature that all four readers use.

The calculation itself needs some care. A row is padded to whole bytes, so its size is the width times BitsPerPixel, plus 7, divided by 8. Multiplying that by the height is not safe once a user has set a very high limit. With both sides close to 2^31 and 32 bits per pixel, the product approaches 2^64, which does not fit in int64_t. I therefore compare the row size with kMaxRasterBytes divided by the height. For positive integers this gives exactly the same answer as comparing the product with the bound. The height cannot be zero at that point, because CheckImageSize has already refused such sizes, and Allocate reports empty bounds as kBadParameterError.

That error code is the third cause hidden behind the memory message. Allocate returns kBadParameterError for an invalid format or empty bounds, and neither has anything to do with memory. The readers probably never trigger it with the formats they choose, so it would point to a programming mistake. A sentence saying that the raster cannot hold these pixels in the format asked for is more useful to whoever investigates. Any code other than kNoError and kOutOfMemoryError takes this path, and BitsPerPixel is not called for such a format.

What remains is a real allocation failure, and here the kind of Status matters as well as the text. Status::Retryable exists for failures that may not come again, and its description names memory running out as one of them, so that a batch run can tell its scheduler. AllocateRaster returns a plain Failure today, which classes a temporary shortage with permanent refusals. I keep the sentence and return it as Retryable. The byte bound and the format refusal stay plain failures, because repeating the same request gives the same result. This is the one difference that code checking retryable() will notice.

The width and height are joined into text in every one of these messages, so a small helper writes them in one form. The no-pixels message and the pixel limit message keep their exact wording. The order of the checks also holds: the side test comes before the multiplication, so the product still cannot overflow, and admit still runs last on sizes that have passed both bounds.

A test should pin a side of 2147483648 with a very high maxPixels and expect a message that names 2147483647 and does not mention --max-pixels. Another should call AllocateRaster with 20000 x 20000 RGB and expect a failure that is not retryable and mentions 1024 MiB. Allocate should refuse that size for its bytes, so the test should need little memory. An ordinary excess, such as 20000 x 20000 against the default limit, should still give the present text with its advice to raise the limit. A true shortage of memory is hard to provoke reliably, so I would leave the retryable path to review.

@@ -2,7 +2,9 @@
  * Settles how many pixels an image may have, holds declared sizes to that limit, and turns stated
  * resolutions into dots per inch. The limit travels in RasterReadOptions, so no state is kept
  * here. CheckImageSize has to come before AllocateRaster, which narrows both sides to 32 bits
- * without testing them.
+ * without testing them. An image meets three bounds here: the pixel limit, which a user can raise,
+ * and the longest side and the most bytes of a raster, which no setting changes. A refusal names
+ * the bound it comes from.
  */
 #include "formats/raster_image.h"
 
@@ -18,6 +20,22 @@
 // Outside this a stated resolution is a writer's mistake, not a measurement.
 constexpr double kMinDotsPerInch = 1;
 constexpr double kMaxDotsPerInch = 1e6;
+
+// The longest side a PixelRect that starts at 0 can state.
+constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
+constexpr int64_t kBytesPerMebibyte = int64_t{1} << 20;
+
+// The form in which every refusal gives the size.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the pixels take more than kMaxRasterBytes, with rows padded to whole bytes. Divides
+// instead of multiplying: under a very high pixel limit the byte count can pass 64 bits.
+bool ExceedsRasterBytes(const RasterFormat& format, int64_t width, int64_t height) {
+  const int64_t bytesPerRow = (width * format.BitsPerPixel() + 7) / 8;
+  return bytesPerRow > kMaxRasterBytes / height;
+}
 
 }  // namespace
 
@@ -45,13 +63,17 @@
 
 Status CheckImageSize(int64_t width, int64_t height, const RasterReadOptions& options) {
   if (width <= 0 || height <= 0) {
-    return Status::Failure("the image has no pixels (" + std::to_string(width) + " x " +
-                           std::to_string(height) + ")");
+    return Status::Failure("the image has no pixels (" + SizeText(width, height) + ")");
   }
-  constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+  // Apart from the pixel limit, because a longer side is refused however high that limit is.
+  if (width > kMaxSide || height > kMaxSide) {
+    return Status::Failure("the image is " + SizeText(width, height) +
+                           " pixels, over the limit of " + std::to_string(kMaxSide) +
+                           " pixels on a side (no setting raises it)");
+  }
   // Each side is at most 2^31 - 1, so the product cannot overflow.
-  if (width > kInt32Max || height > kInt32Max || width * height > options.maxPixels) {
-    return Status::Failure("the image is " + std::to_string(width) + " x " + std::to_string(height) +
+  if (width * height > options.maxPixels) {
+    return Status::Failure("the image is " + SizeText(width, height) +
                            " pixels, over the limit of " + std::to_string(options.maxPixels) +
                            " pixels (raise it with --max-pixels or " + kMaxPixelsVariable + ")");
   }
@@ -63,11 +85,20 @@
 
 Status AllocateRaster(RasterImage& image, const RasterFormat& format, int64_t width, int64_t height) {
   const PixelRect bounds{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-  if (image.raster.Allocate(format, bounds) != kNoError) {
-    return Status::Failure("not enough memory for an image of " + std::to_string(width) + " x " +
-                           std::to_string(height) + " pixels");
+  const ErrorCode error = image.raster.Allocate(format, bounds);
+  if (error == kNoError) return Status();
+  const std::string size = SizeText(width, height) + " pixels";
+  if (error != kOutOfMemoryError)
+    return Status::Failure("a raster cannot hold " + size + " in the format asked for");
+  // Allocate gives the same code for too many bytes and for an allocation that failed.
+  if (ExceedsRasterBytes(format, width, height)) {
+    return Status::Failure("an image of " + size + " at " + std::to_string(format.BitsPerPixel()) +
+                           " bits per pixel takes over " +
+                           std::to_string(kMaxRasterBytes / kBytesPerMebibyte) +
+                           " MiB, the most a raster holds (--max-pixels does not raise it)");
   }
-  return Status();
+  // Memory may be free again later, so this refusal alone is worth another try.
+  return Status::Retryable("not enough memory for an image of " + size);
 }
 
 std::optional<Resolution> ResolutionFromDotsPerInch(double x, double y) {
